On boards that start from a device tree and have no DMI tables, the library reports "unknown" for the machine's model and its maker. The CPU brand is "unknown" too when the kernel writes no "model name" line. The device tree usually holds all three, so such devices cannot be told apart although the information is there. Please let these three answers come from the device tree when the present sources are missing. DMI values and an existing "model name" line must keep precedence, and a machine with neither source must still answer "unknown".

The three descriptive answers each have a single source today. modelIdentifier() reads /sys/class/dmi/id/product_name, vendor() reads /sys/class/dmi/id/sys_vendor, and both hand the text straight to orUnknown. cpuBrand() looks for a "model name" line in /proc/cpuinfo and returns UNKNOWN when the loop ends without one. DMI is a firmware table that PC-style machines have. A board that boots from a device tree usually has none, and many kernels outside x86 write no "model name" line, so such a board gets "unknown" three times.

The kernel does describe that hardware, only elsewhere. The root of the device tree has a model property with a readable board name and a compatible property whose entries normally look like "acme,board-2", the vendor prefix before the comma. Each CPU node under cpus normally has a compatible property of its own that names the core. These are the natural second sources, and they fit the file, whose opening comment already says that the public methods try a second source or give a fixed text.

I add the device tree behind the present sources and not in front of them. A machine with DMI must keep the model and maker it reports now, because those values may already be recorded somewhere and a changed text would look like a different machine. So modelIdentifier() and vendor() return the DMI text whenever it is not empty, and only then look further. Each method decides for itself: if product_name is readable but sys_vendor is not, the model still comes from DMI and the maker may come from the tree.

For the location I use /sys/firmware/devicetree/base and not the better known /proc/device-tree. The latter is an absolute symbolic link to the former. Every file is read with m_root before its path, and an absolute link under another root would be followed out of that root, to the running machine's tree. Naming the sysfs folder directly avoids this, and a test can build the fake folder as plain files.

Device tree strings need one piece of care. A property holds strings that each end in a NUL byte, and compatible may hold several in a row, the most specific first. trimmed() does not count NUL as white space, so the bytes that readBytes returns still contain the terminators. I do not want to rely on how QString::fromUtf8 treats an embedded NUL, so treeString() cuts the bytes at the first NUL before converting them. When there is no NUL it takes the whole content, and an unreadable file, which readBytes turns into an empty value, gives an empty string.

Take a board without DMI whose model property holds "Acme Board 2" and a NUL, and whose compatible property holds "acme,board-2", a NUL, "acme,soc-9" and a NUL. Under the present lines modelIdentifier() and vendor() both give "unknown". With the new lines the model is "Acme Board 2" and the vendor is "acme". If the same tree lacks the model property, modelIdentifier() falls back to the first compatible entry and gives "acme,board-2", which is less pretty but still identifies the board.

For the vendor I look at the first compatible entry only. It would be possible to search the later entries for a comma when the first has none, but those usually describe the chip on the board, so their prefix would name the chip's maker as the machine's maker. With "board-2" first and "acme,soc-9" second, vendor() therefore stays "unknown", which is better than a wrong name. A comma at position 0 gives no prefix either, since treeVendor() asks for comma > 0.

The CPU answer needs a folder listing, because the nodes are called cpu@0, cpu@1 and so on, and the number after the @ is not guaranteed to start at 0. I list the folders matching cpu@* in name order and return the first non-empty compatible string. On a chip with different kinds of cores this reports one of them, much as cpuBrand() already reports the first "model name" and ignores the rest. If cpu@0 holds "acme,core-7", the answer changes from "unknown" to "acme,core-7". I keep the vendor prefix here, because the core name alone can be ambiguous.

One present rule in cpuBrand() deserves protection. The first "model name" line decides even when its value is empty, and the answer is then "unknown". I leave that return as it is, so the device tree is read only when no line carries that name. I could treat an empty value as missing too, but that would alter a choice the comment states on purpose, so I extend the comment to say where the fallback begins.

The interface promises fixed texts instead of failures and allows calls from any thread. Both hold with the new lines: a missing folder yields an empty listing, a missing property yields an empty string, and both end in "unknown". The two helpers work only on their arguments and keep no state, so no lock is needed. The signatures stay as they are, and callers see a difference only where "unknown" used to stand and the tree has an answer.

The header's short comments for these three methods name only DMI and /proc/cpuinfo. They still describe the first source, but they become incomplete, and a later touch of the header should mention the device tree. I keep this work to the implementation and update its opening comment, so that the second source is explained where it is used.

Tests should build fake roots and pin the order of the sources. One root has both DMI and a tree and must give the DMI texts; one has only a tree, with NUL-terminated properties and two compatible entries; one has a tree without model; and one has a first entry without a comma, where the vendor must be "unknown". For the CPU, a /proc/cpuinfo without "model name" beside a cpu@0 node must give the node's text, an empty "model name" beside the same node must give "unknown", and a root with neither source must give "unknown" for all three.

@@ -2,9 +2,11 @@
  * Reads the machine's identity and description from /etc, /proc and sysfs, and keeps the
  * process-wide platform object that answers with them. File contents come through readBytes, which
  * puts m_root before the path and turns a failure into an empty value; the public methods then try
- * a second source or give a fixed text. Both ids are hashes of the same machine id under different
- * keys, unless DMI supplies the UUID. devicePlatform and setDeviceRoot share one holder behind a
- * mutex, while the platform objects do not change once made, so their methods take no lock.
+ * a second source or give a fixed text. For the model, the vendor and the CPU brand that second
+ * source is the device tree, which describes boards that have no DMI. Both ids are hashes of the
+ * same machine id under different keys, unless DMI supplies the UUID. devicePlatform and
+ * setDeviceRoot share one holder behind a mutex, while the platform objects do not change once
+ * made, so their methods take no lock.
  */
 #include "platform/deviceplatform_linux.h"
 
@@ -31,6 +33,9 @@
 const QString UNKNOWN = QStringLiteral("unknown");
 const int SERIAL_DIGITS = 32;
 const int ARPHRD_ETHER = 1;
+// The root node of the device tree: a folder for each node, a file for each property. The better known
+// /proc/device-tree is an absolute link to it, which would lead out of any root but "/".
+const QString DEVICE_TREE = QStringLiteral("/sys/firmware/devicetree/base");
 
 QString orUnknown(const QString& text)
 {
@@ -72,6 +77,23 @@
     // empty name left when no default route was found fails here too.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
         !name.contains(QLatin1Char('/'));
+}
+
+// The first string of a device tree property. Each string there ends in a NUL byte, which trimmed()
+// leaves in place, and `compatible` holds several in a row, the most specific first.
+QString treeString(const QByteArray& property)
+{
+    const int end = property.indexOf('\0');
+    const QByteArray first = end < 0 ? property : property.left(end);
+    return QString::fromUtf8(first).trimmed();
+}
+
+// The vendor prefix of a `compatible` string: "acme,board-2" gives "acme". Empty when the string
+// has no prefix.
+QString treeVendor(const QString& compatible)
+{
+    const int comma = compatible.indexOf(QLatin1Char(','));
+    return comma > 0 ? compatible.left(comma) : QString();
 }
 
 QString leadingVersion(const QString& text)
@@ -196,7 +218,16 @@
 
 QString LinuxDevicePlatform::modelIdentifier() const
 {
-    return orUnknown(read(QStringLiteral("/sys/class/dmi/id/product_name")));
+    const QString dmi = read(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!dmi.isEmpty()) {
+        return dmi;
+    }
+    const QString model = treeString(readBytes(DEVICE_TREE + QStringLiteral("/model")));
+    if (!model.isEmpty()) {
+        return model;
+    }
+    // A tree without a model text still names the board here, as in "acme,board-2".
+    return orUnknown(treeString(readBytes(DEVICE_TREE + QStringLiteral("/compatible"))));
 }
 
 QString LinuxDevicePlatform::cpuBrand() const
@@ -204,18 +235,37 @@
     const QStringList lines = read(QStringLiteral("/proc/cpuinfo")).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Splitting at the first colon leaves later colons in the brand text. The first "model
-        // name" line decides, even when its value is empty and the answer becomes "unknown".
+        // name" line decides, even when its value is empty and the answer becomes "unknown". The
+        // device tree is read only when no line has that name.
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0 && line.left(colon).trimmed() == QLatin1String("model name")) {
             return orUnknown(line.mid(colon + 1).trimmed());
         }
     }
+
+    // The CPU nodes are named cpu@0, cpu@1 and so on, but the numbers need not start at 0. The
+    // first node in name order that says what it is gives the answer, vendor prefix included.
+    const QString cpus = DEVICE_TREE + QStringLiteral("/cpus/");
+    const QStringList nodes = QDir(m_root + cpus).entryList(
+        QStringList{QStringLiteral("cpu@*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& node : nodes) {
+        const QString core = treeString(readBytes(cpus + node + QStringLiteral("/compatible")));
+        if (!core.isEmpty()) {
+            return core;
+        }
+    }
     return UNKNOWN;
 }
 
 QString LinuxDevicePlatform::vendor() const
 {
-    return orUnknown(read(QStringLiteral("/sys/class/dmi/id/sys_vendor")));
+    const QString dmi = read(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    if (!dmi.isEmpty()) {
+        return dmi;
+    }
+    // Only the first entry names the board. Later ones usually name its chip, whose maker may be
+    // another one, so they are not searched for a prefix.
+    return orUnknown(treeVendor(treeString(readBytes(DEVICE_TREE + QStringLiteral("/compatible")))));
 }
 
 QString LinuxDevicePlatform::systemVersion() const
